When a text is longer than a spreadsheet cell can hold, `ExportarPlanilha` leaves its cell empty and still reports success, so the user loses the value without knowing. The exported file should keep such texts whole. The cell should show the beginning of the text and say where the rest is. The complete text should follow in consecutive parts on a sheet named "Textos longos", with the sheet, row and column it came from. Those sheets respect `linhasPorPlanilha`, and the progress callback also runs for each of their rows. Files without such texts stay as they are.

The loss happens in the `switch` of `ExportarPlanilha`. Three of its cases write the value's own text with `livro.Texto`: a number column whose text does not parse, a date that the format cannot hold, and an ordinary text column. None of the three looks at the result. `clsLivroPlanilha::Texto` is declared to answer false when the text is longer than a cell holds, which is 32,767 characters, so a refused text is dropped where it stands.

Take a text column whose first visible row holds 40,000 letters. Today `livro.Texto` returns false, nothing is written in that cell, the loop moves on, and the function ends in `livro.Fechar(erro)`, which can succeed. The user opens the file and finds an empty cell, and an empty cell is also what a null gives. Long scripts, XML documents and memo fields reach this size easily in a query window, so the case is realistic.

The simplest remedy is to cut the text at the limit. That is better than an empty cell, but it still throws data away, and an export is often the copy that somebody keeps. Failing the whole export is worse, because one oversized value would block every other row. I prefer to keep the full text in the same file, on extra sheets after the data, and to leave a visible notice in the original cell.

Continuing the text in the cells below or beside it would break the grid, because each record takes one row and each field one column. A separate sheet keeps the data sheets regular, so sorting and filtering them still works. The extra sheet needs enough information to find the way back, so it has five columns: Planilha, Linha, Coluna, Parte and Texto. Linha is the number the spreadsheet program displays, which is one more than the zero-based row that the writer uses.

The size of a part needs some care. A text can grow on its way to the file, because `Texto` escapes sequences that look like `_xHHHH_`, and each escape turns one underscore into seven characters. Neighbouring sequences can share an underscore, so the worst case has one escape in every six characters, which about doubles the text. I therefore fix `TamanhoParte` at 16,000. A part of that size stays under 32,767 even in the worst case, and the short notice added to the first part still fits as well.

That same bound settles another question. `Texto` may also return false for a reason other than length, for example a column beyond what the format allows. A text of at most 16,000 characters cannot be refused for its length, so `GravarTexto` returns without recording it, and such a refusal behaves as it does now. Only a text that was refused and is longer than one part is treated as long. The decision rests on the refusal itself, so a text of 20,000 ordinary characters is still written straight to its cell.

Cutting by a fixed count of `QChar` can fall between the two halves of a surrogate pair, and each half would then be damaged when it is converted to UTF-8. `FimDaParte` steps back by one when the last unit of a part is a high surrogate and more text follows. If the high surrogate sits at index 15,999, the first part holds 15,999 units and the second starts with the whole pair. The part can never become empty, so the loop that walks over the text always advances.

The extra sheets cannot be filled while the data is being written. `clsLivroPlanilha` writes to one current sheet, and each row goes out as it comes. I therefore collect only positions during the main loop: the visible row, the field, the number of the sheet and the row on it. The texts are read again at the end with `TextoDaCelula`, which the date case already uses for its own text. Keeping copies of the texts instead would hold potentially very large strings in memory for the whole export.

To record the sheet I need its number, and `temFolha` only says whether there is one. I replace it with the counter `folhas`, which answers both questions: zero means that no sheet exists yet, so a result without rows still gets its header sheet. The data sheets are created first and with an empty name, and the declared default for that is "PlanilhaN". The number therefore matches the name that I write in the Planilha column.

With the new lines, the 40,000-letter text gives a cell that holds its first 16,000 letters followed by "… [texto completo na folha Textos longos]". After the data, the sheet "Textos longos" has three rows that point to Planilha1, line 2 and the column's name. They hold parts 1, 2 and 3, with 16,000, 16,000 and 8,000 letters. Joining the three parts in order gives the original text.

The extra sheets obey `linhasPorPlanilha` with the same comparison as the main loop. If the limit is 2, the same three parts put two rows on "Textos longos" and the third on "Textos longos 2". These names cannot collide with the "PlanilhaN" names of the data sheets. The notice in the cell names only the first sheet, which is enough, because the following ones sort right after it and carry the same name with a number.

The opening comment of the file says that both exports call the progress callback after every row and stop when it answers false. I keep that true for the extra rows too, because a result with many huge texts may spend noticeable time there and the user should be able to cancel. The consequence is that the callback can run more often than there are records, but only in an export that has long texts. On cancellation the function sets the same "Exportação cancelada." message and returns before `Fechar`, so the destructor deletes the partial file, as that comment describes.

An export without long texts records no positions, so `GravarTextosLongos` creates no sheet, calls nothing and returns true. The binary case keeps calling `livro.Texto` directly, since its text is always the short "(binário)". No signature changes, so the bench program and the form that call `ExportarPlanilha` compile as before.

A test should export a row with a text of 40,000 characters and check the start of the cell, its notice, and that the parts joined in order equal the source. A second case should put a surrogate pair across the boundary of the first part. A third should use repeated `_x0041_` sequences about 20,000 characters long, since those are refused well below 32,767. It is also worth checking a small `linhasPorPlanilha`, a callback that answers false during the extra rows and leaves no file, and that an export of short texts has no "Textos longos" sheet.

@@ -5,7 +5,8 @@
  * written. The text export goes through a QSaveFile, so the target changes only on commit. The
  * spreadsheet export writes through clsLivroPlanilha, whose destructor deletes the file unless
  * Fechar has succeeded. Both exports call the progress callback after every row and stop when it
- * answers false.
+ * answers false. A text too long for a spreadsheet cell is cut there and written whole, in parts,
+ * on extra sheets after the data.
  */
 #include "mdlExportar.h"
 
@@ -72,6 +73,85 @@
             return d.Texto(v);
     }
     return TextoDoValor(rs.ValorCelula(linha, campo), c);
+}
+
+// The characters in each part of a long text. Texto escapes sequences such as "_x0041_", which can
+// about double a text, so a part is kept small enough to fit in a cell even then.
+constexpr qsizetype TamanhoParte = 16000;
+
+// A cell of the export: its visible row and field in the recordset, the number of its sheet and its
+// row there (from 1, under the header).
+struct PosicaoCelula {
+    int linha;
+    int campo;
+    int folha;
+    uint32_t linhaFolha;
+};
+
+// The end of the part that starts at `inicio`; a surrogate pair is never split.
+qsizetype FimDaParte(const QString& texto, qsizetype inicio)
+{
+    const qsizetype fim = qMin(inicio + TamanhoParte, texto.size());
+    return fim < texto.size() && texto[fim - 1].isHighSurrogate() ? fim - 1 : fim;
+}
+
+// Writes a text to its cell. One longer than the cell holds leaves its first part and a notice
+// there, and its position goes to `longos`.
+void GravarTexto(clsLivroPlanilha& livro, const PosicaoCelula& p, const QString& texto, QList<PosicaoCelula>& longos)
+{
+    // A text of one part always fits, so a refusal of it has another cause than its length.
+    if (livro.Texto(p.linhaFolha, p.campo, texto) || texto.size() <= TamanhoParte)
+        return;
+    livro.Texto(p.linhaFolha,
+                p.campo,
+                texto.left(FimDaParte(texto, 0)) + QStringLiteral("… [texto completo na folha Textos longos]"));
+    longos << p;
+}
+
+// Writes the whole of each long text, one part per row, on sheets of their own after the data.
+bool GravarTextosLongos(clsLivroPlanilha& livro,
+                        const clsRecordset& rs,
+                        const QList<Classe>& classes,
+                        const QList<PosicaoCelula>& longos,
+                        int linhasPorPlanilha,
+                        const Progresso& progresso,
+                        QString& erro)
+{
+    const QStringList colunas = {QStringLiteral("Planilha"),
+                                 QStringLiteral("Linha"),
+                                 QStringLiteral("Coluna"),
+                                 QStringLiteral("Parte"),
+                                 QStringLiteral("Texto")};
+    int folhas = 0;
+    uint32_t linhaFolha = 0;
+    for (const PosicaoCelula& p : longos) {
+        // Read again here, so that the long texts are not all held in memory during the export.
+        const QString texto = TextoDaCelula(rs, p.linha, p.campo, classes[p.campo]);
+        int parte = 0;
+        for (qsizetype inicio = 0, fim = 0; inicio < texto.size(); inicio = fim) {
+            fim = FimDaParte(texto, inicio);
+            if (!folhas || linhaFolha > uint32_t(linhasPorPlanilha)) {
+                QString nome = QStringLiteral("Textos longos");
+                if (++folhas > 1)
+                    nome += QStringLiteral(" %1").arg(folhas);
+                if (!livro.NovaFolha(nome, colunas, erro))
+                    return false;
+                linhaFolha = 1;
+            }
+            livro.Texto(linhaFolha, 0, QStringLiteral("Planilha%1").arg(p.folha));
+            // The row as the spreadsheet program numbers it, the header being row 1.
+            livro.Numero(linhaFolha, 1, double(p.linhaFolha) + 1);
+            livro.Texto(linhaFolha, 2, rs.InfoCampo(p.campo).nome);
+            livro.Numero(linhaFolha, 3, ++parte);
+            livro.Texto(linhaFolha, 4, texto.mid(inicio, fim - inicio));
+            ++linhaFolha;
+            if (progresso && !progresso()) {
+                erro = QStringLiteral("Exportação cancelada.");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The characters for bytes 0x80 to 0x9F, indexed by byte minus 0x80; both directions of the
@@ -328,18 +408,20 @@
     }
     const clsRecordsetDados& dados = rs.Dados();
     const int linhas = rs.QtdeLinhasVisiveis();
-    bool temFolha = false;
+    QList<PosicaoCelula> longos;
+    // The sheets made so far, which is also the number of the current one.
+    int folhas = 0;
     uint32_t linhaFolha = 0;
     // The loop runs at least once, so a result with no rows still gets a sheet with its header
     // before the break.
-    for (int l = 0; l < linhas || !temFolha; ++l) {
+    for (int l = 0; l < linhas || !folhas; ++l) {
         // A new sheet starts once the current one holds linhasPorPlanilha data rows. With 2, rows
         // 0 and 1 go to rows 1 and 2 of the first sheet, and row 2 starts the second sheet at row
         // 1.
-        if (!temFolha || linhaFolha > uint32_t(linhasPorPlanilha)) {
+        if (!folhas || linhaFolha > uint32_t(linhasPorPlanilha)) {
             if (!livro.NovaFolha({}, nomes, erro))
                 return false;
-            temFolha = true;
+            ++folhas;
             linhaFolha = 1;
         }
         if (l >= linhas)
@@ -359,7 +441,7 @@
                 if (numero)
                     livro.Numero(linhaFolha, c, d);
                 else
-                    livro.Texto(linhaFolha, c, v.toString());
+                    GravarTexto(livro, {l, c, folhas, linhaFolha}, v.toString(), longos);
                 break;
             }
             case Classe::Data: {
@@ -367,14 +449,15 @@
                 const Celula celula = dados.Ler(rs.LinhaDados(l), c);
                 // A date the format cannot hold exactly is written as its ISO text instead.
                 if (!dados.DataHoraDe(celula, c, dh) || !livro.Data(linhaFolha, c, dh))
-                    livro.Texto(linhaFolha, c, TextoDaCelula(rs, l, c, Classe::Data));
+                    GravarTexto(livro, {l, c, folhas, linhaFolha}, TextoDaCelula(rs, l, c, Classe::Data), longos);
                 break;
             }
             case Classe::Binario: livro.Texto(linhaFolha, c, QStringLiteral("(binário)")); break;
             case Classe::Texto:
-                livro.Texto(linhaFolha,
-                            c,
-                            v.typeId() == QMetaType::QString ? v.toString() : TextoDoValor(v, Classe::Texto));
+                GravarTexto(livro,
+                            {l, c, folhas, linhaFolha},
+                            v.typeId() == QMetaType::QString ? v.toString() : TextoDoValor(v, Classe::Texto),
+                            longos);
                 break;
             }
         }
@@ -385,6 +468,8 @@
             return false;
         }
     }
+    if (!GravarTextosLongos(livro, rs, classes, longos, linhasPorPlanilha, progresso, erro))
+        return false;
     return livro.Fechar(erro);
 }
 
